The walk over the bound endpoints checks a refusal thoroughly: the 403 answer to an upload, the log line, and that no message, store change or uploaded file results. The test for a path that no module binds is much thinner. It sends one plain request as account type 1 and compares the answer. Type 2 is not tried there, nor is an upload, the logged class or any side effect. Please hold unbound paths to the same standard as bound ones for both non-administrator types, and keep what the walk checks today.

There are two tests of refusals through the built program, and they differ a lot in depth. The walk sends `probe_upload` to each endpoint that an account type may not run, compares the answer with `FORBIDDEN`, and looks for the matching line in the log at `PATH_CGI_LOG`. After the loop it checks that `sim.messages()` is empty, that the dump of `PATH_CONFIG_DB` equals the earlier one, and that `PROBE_UPLOAD` does not exist. `PathsNoModuleBindsAreForAdministrators` only requests `/9999` twice, as type 1 and as type 0, and compares the output.

That matters because an unbound path gets its class in a different way. A bound endpoint carries its class in its `webreq` entry, whereas `registry.h` says that a path no module binds counts as `ACCESS_ADMINISTER`. This is a rule and not a table value, so the walk over the tables cannot exercise it. The short test is the place for it here, and it pins the answer for a single refused type.

A concrete case shows the gap. Suppose type 1 requests `/9999` and the program answers with the refusal but logs `class unset`. The present test passes, because it compares only `out`. With the fuller check, the log must contain `403 Forbidden: path /9999, user type1, class administer`, so the same behaviour fails. Likewise, if type 2 were let through on `/9999`, the present test would not notice, since it never sends that request. The new loop starts at type 1 and runs up to `TYPES`, so it includes type 2 and expects `FORBIDDEN` there as well.

I could copy the walk's checks into the short test, but then the format of the log line would stand in two places and could drift apart. I prefer to move the checks into the `Authorization` fixture, from which `AuthorizationWalk` already derives. One method, `expect_refused`, takes the account type, the path and the expected class, and covers the answer and the log line. A second one, `expect_untouched`, covers the daemon messages, the database and the uploaded file. The failure text still names the path and the type, which is needed because the reported line number is now inside the fixture.

Comparing the database needs a dump from before the requests. The walk takes it as its first step after `SetUp`, apart from fetching the table. Taking it at the end of `SetUp`, once the users are added, captures the same state and gives both tests one reference, `store_before`. The cost is one extra dump for the unbound test, which is small beside the child processes that each request already starts.

Order matters in two places. In the unbound test, the upload goes first and the plain request second for each type. The log check searches the whole file, so if the plain request came first, its line could satisfy the check meant for the upload. The other place is the administrator's request, which stays last, after `expect_untouched`. That keeps the side-effect check about refused requests alone, just as the walk performs it before any admitted request can have a message on its way to the daemon.

The existing expectations all remain. Type 1 still sends a plain request to `/9999` and must get `FORBIDDEN`, and type 0 must still get an empty answer, which fits `webreq_dispatch` doing nothing for an unknown path. The walk still skips the pairs that `account_may` allows, and it passes `w.access` as the expected class, so its log lines read as before. For `/9999` I pass `ACCESS_ADMINISTER` explicitly. Asking `webreq_access` for the expected value would let a wrong rule confirm itself.

The one thing I infer is that the log line for an unbound path has the same form as for a bound one. `access.h` describes a single refusal function that logs the path, the user and a reason such as `class administer`, so both cases probably go through it. I keep `/9999` as the only unbound path, since the present test already relies on it being unbound. The paths `/json` and `/1005` are documented exceptions that count as public even before they are bound, so they do not belong in this test.

@@ -33,6 +33,7 @@
 protected:
     TempRoot root;
     CoreSim sim{root, {"--recorder"}};
+    std::string store_before; // the configuration database with the users added
 
     void SetUp() override
     {
@@ -42,6 +43,7 @@
                                   {root.env()}, "password\n")
                           .status,
                       0);
+        store_before = sql_dump(root.at(PATH_CONFIG_DB));
     }
 
     static std::string user(int type) { return "type" + std::to_string(type); }
@@ -56,6 +58,26 @@
         call.admin_session = false;
         return run_nvrcgi(root, call);
     }
+
+    // An upload to path by the account type is refused, and the log names
+    // the path, the user and the class c.
+    void expect_refused(int type, const std::string &path, access_class c)
+    {
+        const std::string what = path + " as type " + std::to_string(type);
+        EXPECT_EQ(as(type, probe_upload(path)).out, FORBIDDEN) << what;
+        const std::string line = "403 Forbidden: path " + path + ", user " + user(type) + ", class " +
+                                 access_class_name(c) + "\n";
+        EXPECT_NE(read_file(root.at(PATH_CGI_LOG)).find(line), std::string::npos) << what;
+    }
+
+    // The requests so far sent the daemon nothing, changed nothing in the
+    // store and left no upload in "/tmp".
+    void expect_untouched()
+    {
+        EXPECT_TRUE(sim.messages().empty());
+        EXPECT_EQ(sql_dump(root.at(PATH_CONFIG_DB)), store_before);
+        EXPECT_FALSE(file_exists(root.at(PROBE_UPLOAD)));
+    }
 };
 
 class AuthorizationWalk : public Authorization, public ::testing::WithParamInterface<size_t> {};
@@ -65,22 +87,14 @@
 TEST_P(AuthorizationWalk, EachAccountTypeRunsWhatItsClassAllows)
 {
     const auto table = nvrcgi_modules()[GetParam()].table;
-    const std::string store_before = sql_dump(root.at(PATH_CONFIG_DB));
     // The refusals first, while no message of an admitted request can be
     // on its way to the daemon.
     for (const webreq &w : table)
         for (int type = 0; type < TYPES; type++) {
-            if (account_may(type, w.access))
-                continue;
-            const std::string what = std::string(w.path) + " as type " + std::to_string(type);
-            EXPECT_EQ(as(type, probe_upload(w.path)).out, FORBIDDEN) << what;
-            const std::string line = "403 Forbidden: path " + std::string(w.path) + ", user " + user(type) +
-                                     ", class " + access_class_name(w.access) + "\n";
-            EXPECT_NE(read_file(root.at(PATH_CGI_LOG)).find(line), std::string::npos) << what;
+            if (!account_may(type, w.access))
+                expect_refused(type, w.path, w.access);
         }
-    EXPECT_TRUE(sim.messages().empty());
-    EXPECT_EQ(sql_dump(root.at(PATH_CONFIG_DB)), store_before);
-    EXPECT_FALSE(file_exists(root.at(PROBE_UPLOAD)));
+    expect_untouched();
 
     for (const webreq &w : table) {
         for (int type = 0; type < TYPES; type++) {
@@ -96,8 +110,14 @@
 
 TEST_F(Authorization, PathsNoModuleBindsAreForAdministrators)
 {
-    EXPECT_EQ(as(1, {.path = "/9999"}).out, FORBIDDEN);
-    EXPECT_EQ(as(0, {.path = "/9999"}).out, "");
+    const std::string path = "/9999";
+    for (int type = 1; type < TYPES; type++) {
+        // The upload first: the log line found is then its own.
+        expect_refused(type, path, ACCESS_ADMINISTER);
+        EXPECT_EQ(as(type, {.path = path}).out, FORBIDDEN) << "type " << type;
+    }
+    expect_untouched();
+    EXPECT_EQ(as(0, {.path = path}).out, "");
 }
 
 TEST(Access, WhatEachAccountTypeMayRun)
